The start-up tests partly depend on timing and on set-up nobody confirms. In the due-rebuild case, the check that the first start is still pending comes after a wait that can itself let that start run, so a correct program can fail it. The same case also passes when the leftover gbak never ran, and the running-engine case goes ahead without confirming its engine is up.

Make the pending-start checks independent of timing, confirm both set-ups before start-up runs, and confirm that the leftover was ended by a signal. Existing checks must stay.

The due-rebuild test calls `startUp` and then immediately does `QTRY_VERIFY(!gbak.isRunning())`. Only after that does it check that `gb_start` is still true, with the remark that the first start is posted and has not run yet. A QTRY macro evaluates its expression once and, if it is false, waits while processing events. That wait delivers posted events, the first start among them, and the first start clears `gb_start`. The order of these two checks is therefore a race inside the test.

Take the case where `gbak.isRunning()` is still true when `startUp` returns. Under the present lines the macro spins the event loop, the posted start can run, `gb_start` becomes false, and the check of that flag fails although the console did everything right. If `isRunning()` is already false, the loop never spins and the test passes. The existing comment says that ending the leftover is not synchronous with `startUp` returning, so the first case has to be expected.

The fix is to check everything that describes the moment `startUp` returns before anything waits. That covers `gb_start`, the removed restore file, the program folder and the recorded date. None of these needs the event loop: the date and the restore file belong to work that start-up does before it posts the first start. The poll for the leftover then goes last, where it no longer matters if the first start runs during it, because the following wait for `serviceRunning()` wants that start anyway. I prefer this to a longer timeout or to polling `gb_start`, since neither removes the race.

With the order settled, the moment before the first start can be pinned down more directly. `gb_start` alone says that a flag has not been cleared. I also want the main window to exist, `serviceRunning()` to be false, and `f_findwindows_garvinanet` to find no engine for the folder. These follow from the start being posted, and they would catch a start-up that launches the engine early but forgets to clear the flag.

The second weakness is the leftover itself. The test waits until the rebuild file exists and takes this as proof that the fake gbak is working on it. But the shell opens descriptor 3 on that file before it executes the copied sleep. If the exec fails, say because the copy cannot be executed on that volume, the file is there all the same and the shell exits with an error. Today `!gbak.isRunning()` is then true and the test passes without start-up having ended anything. Even in a good run there is a short window in which the file exists but the process is still the shell.

So the test has to wait until the process really runs the copied file. The pid stays the same across exec, so I can look at the `exe` link of that pid under `/proc` and compare it with the copy. Both paths are resolved with `canonicalFilePath`, because the temporary folder may be reached through a symbolic link. When the child has ended, `pid()` is 0, the link does not resolve, the path is empty and the comparison is false. In the failed-exec example the wait now runs out and the test fails at its set-up, which is the right place. `fileHeldOpen` would be the shorter call, but the shell holds the file open too, so it cannot tell the two states apart.

Afterwards the way the leftover ended matters as well. `ToolResult` distinguishes `Exited` from `Signalled`, the latter meaning a signal that the job did not send. A sleep that ran out its 60 seconds or failed by itself gives `Exited`; one ended by start-up gives `Signalled`. I poll for this status too, because the job probably fills in its result from the event loop, and a status that has not been set yet is `NotStarted`.

The running-engine test has a similar gap. `f_db_server` with START returns true even when the engine did not answer in time; it only shows a message box then. With no engine process, `runningEnginePid` gives 0, and the test goes on to start a console whose rebuild has no reason to be skipped. It would fail later at the date comparison, which points at the console instead of the set-up. Requiring `pid > 0` and an empty box list stops it at the cause.

In the same test I also compare the pid directly after `startUp`, while the service is still off. The later comparison covers the state after the first start; the earlier one shows separately that start-up left the engine alone. Since the same pid must still be running at the later check, the earlier one holds whenever the later one does.

No existing check is dropped or loosened, only reordered where the order was the fault. The one new dependency is `QFileInfo`, which I include explicitly. The `/proc` lookup ties the test to Linux, but it already copies `/bin/sleep` and runs `/bin/sh`, so this should cost nothing in practice.

@@ -8,6 +8,7 @@
 #include "support/recordingtray.h"
 #include "ui/w_main.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +20,15 @@
 class TestConsoleStartup : public QObject
 {
     Q_OBJECT
+
+    // True while the process pid runs the program file itself. A shell that has not reached its exec
+    // yet has the same pid but another program; pid 0 and an ended process have none.
+    static bool runsProgram(qint64 pid, const QString &program)
+    {
+        // Both paths are resolved, as the temporary folder may be reached through a symbolic link.
+        const QString running = QFileInfo(u"/proc/%1/exe"_s.arg(pid)).canonicalFilePath();
+        return !running.isEmpty() && running == QFileInfo(program).canonicalFilePath();
+    }
 
     static bool prepare(test::EngineFixture &fx)
     {
@@ -64,6 +74,9 @@
         gbak.start();
         // The shell creates the rebuild file only once it runs, hence the polling wait.
         QTRY_VERIFY(QFile::exists(folder.gs_path + u"data/garvina.rebuild.db"_s));
+        // The file alone does not show a working gbak: the shell opens it before the exec and leaves
+        // it behind when the exec fails. Start-up has to meet the copied program itself.
+        QTRY_VERIFY(runsProgram(gbak.pid(), leftover));
         QFile incoming(folder.gs_path + u"data/garvina.db.restore"_s);
         QVERIFY(incoming.open(QIODevice::WriteOnly));
         incoming.close();
@@ -72,14 +85,22 @@
         console.setTrayBackend(new test::RecordingTray(true));
 
         QCOMPARE(console.startUp({u"-autorun"_s}, folder.gs_path, u"/elsewhere/garvinaserver"_s), 0);
-        // Ending the leftover gbak is not synchronous with startUp returning, so the test polls
-        // for it.
-        QTRY_VERIFY(!gbak.isRunning());
+        // What start-up leaves is checked before anything waits: a wait runs the event loop, which
+        // delivers the posted first start, and that starts the engine and clears gb_start.
+        QVERIFY(console.context().gb_start); // the first start has not run yet: it is posted
+        QVERIFY(console.mainWindow());
+        QVERIFY(!console.mainWindow()->serviceRunning());
+        QVERIFY(!f_findwindows_garvinanet(folder.gs_path));
         QVERIFY(!incoming.exists());
-        QVERIFY(console.context().gb_start); // the first start has not run yet: it is posted
         QCOMPARE(console.context().gs_path, folder.gs_path);
         // The recorded date moves to the clock's date, 2013-08-29.
         QCOMPARE(folder.config().read(u"dbunload"_s, u"dbunload_date"_s, QString()), u"2013-08-29"_s);
+
+        // Ending the leftover gbak is not synchronous with startUp returning, so the test polls
+        // for it. The first start may run during this wait.
+        QTRY_VERIFY(!gbak.isRunning());
+        // A signal ended it: it neither slept its 60 seconds out nor failed by itself.
+        QTRY_COMPARE(gbak.result().status, ToolResult::Status::Signalled);
 
         QTRY_VERIFY_WITH_TIMEOUT(console.mainWindow()->serviceRunning(), 20000);
         QVERIFY(!console.context().gb_start); // the longer wait was used once
@@ -111,11 +132,19 @@
         QVERIFY(fx.engine->f_db_server(u"START"_s));
         // The pid is kept to show afterwards that the same process was used and was then ended.
         const qint64 pid = runningEnginePid(folder.gs_path);
+        // f_db_server returns true also for an engine that did not answer in time, after a message
+        // box. Without a running engine this slot would test nothing, so both are ruled out here.
+        QVERIFY(pid > 0);
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
 
         Console console(boxes, fx.clock, fx.launcher, fx.files);
         console.setTrayBackend(new test::RecordingTray(true));
         QCOMPARE(console.startUp({}, folder.gs_path, QString()), 0);
         QCOMPARE(folder.config().read(u"dbunload"_s, u"dbunload_date"_s, QString()), u"2013-08-28"_s);
+        // Start-up itself has left the engine alone; the posted first start has not run yet.
+        QVERIFY(console.mainWindow());
+        QVERIFY(!console.mainWindow()->serviceRunning());
+        QCOMPARE(runningEnginePid(folder.gs_path), pid);
 
         // The running engine is used as it is.
         QTRY_VERIFY_WITH_TIMEOUT(console.mainWindow()->serviceRunning(), 20000);
